Let a key press cut short the fades and wipes of Screen_Transition. Today a fade takes 20 clock ticks, over a second at the BIOS rate, and a wipe takes 80 or 50 retraces. Somebody who has seen one before can only sit through it.

A key pressed while a fade or wipe runs should finish it without further waiting, and the palette or screen must end exactly as after a full run. The key should stay unread for the caller. If a key is already waiting at the start, the transition should run at full length. The dissolve stays as it is.

Both fades run 20 passes over the palette and call Time_Delay(1) after each one. The wipes call Wait_For_Vertical_Retrace before each step, and each step clears four columns or four rows. None of these four loops looks at the keyboard, so once a transition has begun, nothing the user does can shorten it. At about 55 ms a tick, a fade holds the program for roughly 1.1 seconds.

Almost all of that time is deliberate waiting, because the register writes and line draws are there to be seen one step at a time. So I keep every step and drop only the waits once a key has come. The loops still run to their normal bounds with the same arithmetic, which means the end state is the same by construction and I need no separate code to produce it.

The obvious alternative is to break out of the loop and write the final state directly. For the black fade that is easy to get wrong, because its final state is not simply black. A component above 4 loses 3 on each pass, so one that starts at 63 stands at 6 after 19 passes and at 3 after the twentieth. Writing 0 to the registers would give a palette that a full run does not give. Running the remaining passes without delay avoids having to restate that result anywhere.

The key test is kbhit, which the DOS layer already declares and which reports a waiting key without reading it. That suits a library routine: the caller may want that key as its own input, so I must not consume it with getch. The consequence is that the key is still waiting when the transition returns, and a caller that does not want it has to read it. I state in the comment at the top that the key is not read.

Not consuming keys creates one trap. A program may well start a fade because a key was pressed, and it may not have read that key yet; the demo that fades to black could probably be in that position. With a plain kbhit test the fade would lose all but its first wait in that case. So each fade and wipe records in key_before whether a key was waiting when it began, and Key_Arrived answers false for the whole run if one was. kbhit cannot tell a second key from the first, so such a transition runs at full length, as it does today.

Take a black fade in which a key arrives during the wait after the fifth pass, with no key waiting at the start. A component that began at 63 is then at 48. Under the present lines 15 more waits follow and the component ends at 3. Under the new lines the fifth wait completes, the key test after it sets hurried, and the other 15 passes run back to back. The component still ends at 3, but after 5 waits instead of 20.

For the column wipe, suppose the key arrives during the wait of the step where index is 20, which is the eleventh step. Now the remaining 69 steps each wait for their own retrace, giving 80 waits in total. With the change that step is drawn after its wait, and the 69 others follow without one, so there are 11 waits and the same columns are cleared. The row wipe works the same way with its 50 steps.

I test for the key directly after the wait, since that is where nearly all the time passes and therefore where a key will normally arrive. The response then lags by no more than the wait in progress. The hurried flag stays set once it is true, so the transition cannot slow down again if something such as an interrupt handler empties the key buffer midway. The starting test sits inside the four cases rather than at the top of the function, so effect codes that do nothing do not touch the keyboard. The dissolve has no waits to leave out, so it gets no key test.

Tests should pin down three situations for each fade and wipe. With no key, the number of waits and the final state are what they are now. With a key arriving midway, the final registers or pixels equal those of a full run, the elapsed time is shorter, and kbhit still reports the key afterwards. With a key waiting before the call, the transition takes its full length and the key is still unread.

@@ -1,17 +1,33 @@
 // Screen transitions: palette fades toward black or to white, paced by the tick; wipes to index
 // 0 by columns or rows, paced by the retrace; a dissolve to index 0 at random places.
+//
+// A key pressed during a fade or a wipe ends its waits: the steps that are left follow at once,
+// so the palette or the screen ends as after a full run. The key is not read; it stays for the
+// caller. The dissolve has no waits, and no key changes it.
 
 #include "orbilo/libs.h"
+
+// Whether a key has arrived since the transition began; key_before tells whether one was already
+// waiting then. kbhit cannot tell a new key from an old one that nobody has read, so with a key
+// there from the start (the one that made the caller begin the transition, say) the answer is
+// always no, and the transition runs at its full length.
+static bool Key_Arrived(bool key_before)
+{
+    return !key_before && kbhit() != 0;
+}
 
 void Screen_Transition(std::int16_t effect)
 {
     RGB_color color;
     std::int16_t pal_reg;
     std::int32_t index;  // the dissolve counts past 65,535
+    bool key_before;       // a key was waiting when the fade or the wipe began
+    bool hurried = false;  // a key has arrived since: no more waits
 
     switch (effect) {
     case TRANSITION_FADE_BLACK:
         // Registers 0 and 255 keep their colours.
+        key_before = kbhit() != 0;
         for (index = 0; index < 20; index++) {
             for (pal_reg = 1; pal_reg <= 254; pal_reg++) {
                 Read_Color_Reg(pal_reg, &color);
@@ -20,12 +36,15 @@
                 color.blue = color.blue > 4 ? static_cast<unsigned char>(color.blue - 3) : 0;
                 Write_Color_Reg(pal_reg, &color);
             }
-            Time_Delay(1);
+            if (!hurried)
+                Time_Delay(1);
+            hurried = hurried || Key_Arrived(key_before);
         }
         break;
 
     case TRANSITION_FADE_WHITE:
         // Register 255 keeps its colour.
+        key_before = kbhit() != 0;
         for (index = 0; index < 20; index++) {
             for (pal_reg = 0; pal_reg <= 254; pal_reg++) {
                 Read_Color_Reg(pal_reg, &color);
@@ -34,13 +53,18 @@
                 color.blue = color.blue + 4 > 63 ? 63 : static_cast<unsigned char>(color.blue + 4);
                 Write_Color_Reg(pal_reg, &color);
             }
-            Time_Delay(1);
+            if (!hurried)
+                Time_Delay(1);
+            hurried = hurried || Key_Arrived(key_before);
         }
         break;
 
     case TRANSITION_WIPE_COLUMNS:
+        key_before = kbhit() != 0;
         for (index = 0; index < 160; index += 2) {
-            Wait_For_Vertical_Retrace();
+            if (!hurried)
+                Wait_For_Vertical_Retrace();
+            hurried = hurried || Key_Arrived(key_before);
             const std::int16_t i = static_cast<std::int16_t>(index);
             Line_V(0, 199, static_cast<std::int16_t>(319 - i), 0);
             Line_V(0, 199, i, 0);
@@ -50,8 +74,11 @@
         break;
 
     case TRANSITION_WIPE_ROWS:
+        key_before = kbhit() != 0;
         for (index = 0; index < 100; index += 2) {
-            Wait_For_Vertical_Retrace();
+            if (!hurried)
+                Wait_For_Vertical_Retrace();
+            hurried = hurried || Key_Arrived(key_before);
             const std::int16_t i = static_cast<std::int16_t>(index);
             Line_H(0, 319, static_cast<std::int16_t>(199 - i), 0);
             Line_H(0, 319, i, 0);
